The program list tests identify rows by caption and position, and they never call `FindKey` or `RowsInScanOrder`. An entry's key path is what tells two programs of the same name apart when one is installed for the machine and the other for the user, and the scan order is how rows are filled in later. Please cover both: lookup by whole key path without regard to letter case, after sorting, hiding and a refresh; entries that share a caption; and the scan's rows staying complete, in order and fillable whatever is shown. Existing checks must stay.

The present tests judge the list almost entirely by captions. The sort loop checks `Captions()` and then that `list.At(selected).caption` is "b"; the hiding test checks `Captions()` and a few calls of `Find`. That works because each row in those tests has its own caption. It says nothing about the other way to identify a row, its key path, which the list offers through `FindKey`.

Captions are not unique in practice. A refresh scans the machine's catalogue, its 32-bit catalogue and the user's catalogue, so the same display name can appear up to three times, or more often if one catalogue repeats it. Only the catalogue's path together with the entry's key name says which row is meant. A mistake that matched by caption, or by key name without the catalogue, would pass every check here today.

`RowsInScanOrder` has the same gap. It promises every row in the order the scan added it, as pointers that can be written through, and `CompleteRows` takes its rows in exactly that order to fill in what a scan left out. If hiding or sorting ever disturbed that order, or dropped the hidden rows from it, details could be missing or could probably land on the wrong row. No check here would notice.

I keep this in the existing fixture and do not start a second one. The useful moments for checking a key lookup are the ones these tests already set up: after each column click, after hiding, after a new scan. A separate fixture would have to rebuild all of those states, while a small member that checks every shown row against its own key path can be called in the middle of the existing steps.

That member, `ExpectKeysFindTheirRows`, walks the positions, takes `KeyPath()` of each row and expects `FindKey` to return the same position, once with the path as stored and once in lower case. The header promises that letters A to Z match without regard to case. I deliberately test only those letters, because the declared contract does not go beyond them, and a check on accented letters would settle a question that this work has no reason to settle.

The `Row` helper uses the caption as the key name and always the same catalogue path, so two rows made by it cannot share a caption and differ in their keys. I leave it alone, since the expected Key texts depend on it, and add `KeyedRow`, which takes the catalogue and the key name separately. The path it gives for the machine's catalogue is the one `Row` uses, "HKEY_LOCAL_MACHINE\X\", so rows from both helpers can be compared with each other.

Take the sort loop with the rows "b", "a" and "c". After the click on column 0 that sorts descending, the order is c, b, a. Today the loop confirms those captions and that the selected row is "b". With the new checks it also confirms that "HKEY_LOCAL_MACHINE\X\a" is found at position 2, and its lower-case form too, while the scan order still reads b, a, c. A lookup that used the position in the scan would answer 1 for "a" and fail.

Hiding gives a second example. With "f", "c" and "a" shown, the present lines establish that `Find` for "d update" gives -1. The new lines require the same of `FindKey` for "HKEY_LOCAL_MACHINE\X\d update", while "HKEY_LOCAL_MACHINE\X\c" must give 1. The scan order must still list all six captions at that point, because hiding concerns what is shown and not what was read. I repeat the idea after the new scan that keeps those rows hidden, since that state is reached by another route.

Whole-path matching gets a table of its own. "Tool" and "Tool 2" sit side by side so that a prefix comparison would be caught, and the user's "Tool" sits beside the machine's. The misses are a shortened name, a path continued below the entry, the catalogue path alone, the key name alone, a key that exists only in the other catalogue, and a caption used where the key name differs from it. The row without a name is in the table too: its caption is only a placeholder, but its key path is as good as any other.

For entries of one name I use three rows captioned "Tool", one per catalogue, and follow the user's row through five clicks. Two clicks on Name compare equal captions, so the position that `ColumnClick` returns must come from the row and not from its text. I compare it with `FindKey` after each click and do not assert which of the equal rows comes first in name order. The two clicks on Key give a definite order, which leaves the user's row last, at position 2, and the click on the equal commands keeps it there.

From that order a search by name must step through the three rows and wrap from the last to the first. Hiding the machine's entry must then move the followed row from 2 to 1. Comparing by rows makes the same point at the lowest level: two rows captioned "a" give 0 for the Name column, and 1 for Key when the machine's row is compared with the user's in ascending direction, because "HKEY_LOCAL_MACHINE" sorts after "HKEY_CURRENT_USER".

The scan-order test starts one step earlier than `Fill` allows, by adding rows without showing them. The count is then 0 and no key path is found, yet the scan's rows are already there. After they are shown, I compare the pointers with the addresses of the rows at their positions, then write versions through them. "1.2", "1.10" and "1.9" for c, a and b must sort as c, b, a, which shows that the values written are the ones the list sorts by. Marking "b" as an update and hiding such rows must remove it from view and leave the pointers as they were.

`ReselectAfterRefresh` works by position, and I do not want the new checks to suggest otherwise. So I pin the difference: when "aa" appears before "b", position 1 is still returned and now holds "aa", while the path of "b" is found at 2. When "b" is gone, position 1 still exists and is returned, but its path gives -1. Anyone who later wants the selection to follow the entry then sees exactly which expectation changes.

The existing expectations all stay as they are, and the program itself is untouched. I also include `<memory>` directly, because the helpers build the shared catalogue path with `std::make_shared` and should not rely on another header for it. What remains to be confirmed by a run is that the implementation keeps the documented contracts in all of these states; every new expectation follows from those contracts or from the fixed locale's byte order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
   row.keyName = caption;
   row.command = command;
   return row;
+}
+
+// The key path the rows of a catalogue share; the 64-bit machine catalogue's is the one Row gives.
+std::string CataloguePath(Catalogue catalogue) {
+  if (catalogue == Catalogue::User) return "HKEY_CURRENT_USER\\X\\";
+  if (catalogue == Catalogue::Machine32) return "HKEY_LOCAL_MACHINE\\W\\X\\";
+  return "HKEY_LOCAL_MACHINE\\X\\";
+}
+
+// A row of any catalogue whose key name need not be its caption.
+ProgramEntry KeyedRow(const std::string& caption, Catalogue catalogue, const std::string& keyName) {
+  ProgramEntry row = Row(caption);
+  row.catalogue = catalogue;
+  row.catalogueKeyPath = std::make_shared<const std::string>(CataloguePath(catalogue));
+  row.keyName = keyName;
+  return row;
+}
+
+// The text with its letters A to Z in lower case.
+std::string LowerCased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 ProgramEntry UsedRow(const std::string& caption, std::int64_t size, std::uint64_t lastUse, std::uint32_t count) {
@@ -41,6 +66,20 @@
     std::vector<std::string> captions;
     for (const ProgramEntry* row : list.Shown()) captions.push_back(row->caption);
     return captions;
+  }
+  // The captions of every row, hidden ones too, in the order the rows were added.
+  std::vector<std::string> ScanCaptions() {
+    std::vector<std::string> captions;
+    for (const ProgramEntry* row : list.RowsInScanOrder()) captions.push_back(row->caption);
+    return captions;
+  }
+  // Every row shown is found where it stands by its key path, as stored and in lower case.
+  void ExpectKeysFindTheirRows() const {
+    for (int position = 0; position < list.Count(); ++position) {
+      const std::string path = list.At(position).KeyPath();
+      EXPECT_EQ(list.FindKey(path), position) << path;
+      EXPECT_EQ(list.FindKey(LowerCased(path)), position) << path;
+    }
   }
   test::FixedLocale locale;
   test::FixedOffsetTimeZone zone;
@@ -69,6 +108,8 @@
   };
   ASSERT_EQ(list.Count(), 4);
   for (int position = 0; position < 4; ++position) {
+    // The text of the Key column leads back to its row.
+    EXPECT_EQ(list.FindKey(expected[position][static_cast<int>(ListColumn::Key)]), position);
     for (int column = 0; column < kListColumnCount; ++column) {
       EXPECT_EQ(list.Text(position, static_cast<ListColumn>(column)), expected[position][column])
           << position << "," << column;
@@ -140,12 +181,17 @@
     EXPECT_EQ(list.OrderAscending(), step.ascending);
     EXPECT_EQ(Captions(), step.order) << step.column;
     EXPECT_EQ(list.At(selected).caption, "b");
+    ExpectKeysFindTheirRows();
+    EXPECT_EQ(ScanCaptions(), (std::vector<std::string>{"b", "a", "c"}));  // no sort touches it
   }
   EXPECT_EQ(list.ColumnClick(0, -1), -1);
 
   // A refresh shows name order again, whatever was sorted before.
   Fill({Row("z"), Row("y")});
   EXPECT_EQ(Captions(), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(ScanCaptions(), (std::vector<std::string>{"z", "y"}));
+  ExpectKeysFindTheirRows();
+  EXPECT_EQ(list.FindKey("HKEY_LOCAL_MACHINE\\X\\b"), -1);  // a row of the scan before
   EXPECT_EQ(list.OrderColumn(), 0);
   EXPECT_TRUE(list.OrderAscending());
   EXPECT_EQ(list.SortColumn(), 0);  // the sort state stays as the last click left it
@@ -159,6 +205,11 @@
   list.ColumnClick(0, -1);
   EXPECT_EQ(list.CompareRows(a, b, 0), -1);
   EXPECT_EQ(list.CompareRows(a, a, 0), 0);
+  // One name in two catalogues: equal by name, told apart by the key path.
+  const ProgramEntry ofUser = KeyedRow("a", Catalogue::User, "a");
+  EXPECT_EQ(list.CompareRows(a, ofUser, 0), 0);
+  EXPECT_EQ(list.CompareRows(a, ofUser, static_cast<int>(ListColumn::Key)), 1);
+  EXPECT_EQ(list.CompareRows(ofUser, a, static_cast<int>(ListColumn::Key)), -1);
 }
 
 // Size, Version and Installed On sort by what they mean, not by their texts; what is unknown
@@ -252,6 +303,11 @@
   EXPECT_EQ(list.Find("d update", false, true, -1), -1);
   EXPECT_EQ(list.Find("update", true, true, -1), -1);
   EXPECT_EQ(list.Find("c", false, true, -1), 1);
+  // A hidden row is not found by its key path either, but it is still a row of the scan.
+  EXPECT_EQ(list.FindKey("HKEY_LOCAL_MACHINE\\X\\d update"), -1);
+  EXPECT_EQ(list.FindKey("HKEY_LOCAL_MACHINE\\X\\c"), 1);
+  ExpectKeysFindTheirRows();
+  EXPECT_EQ(ScanCaptions(), (std::vector<std::string>{"a", "b component", "c", "d update", "e both", "f"}));
   // The hidden rows' texts still keep their columns from collapsing.
   EXPECT_FALSE(list.ColumnIsEmpty(ListColumn::Publisher));
 
@@ -276,6 +332,9 @@
   // A new scan keeps them hidden until they are shown again.
   fill();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c", "f"}));
+  EXPECT_EQ(list.FindKey("HKEY_LOCAL_MACHINE\\X\\e both"), -1);
+  ExpectKeysFindTheirRows();
+  EXPECT_EQ(ScanCaptions(), (std::vector<std::string>{"a", "b component", "c", "d update", "e both", "f"}));
   list.ShowSystemComponents(true, -1);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b component", "c", "d update", "e both", "f"}));
 }
@@ -312,11 +371,116 @@
   EXPECT_EQ(list.Find("x", true, true, -1), -1);
 }
 
+TEST_F(ProgramListTest, FindKeyMatchesTheWholeKeyPathWithoutCase) {
+  ProgramEntry nameless = KeyedRow("<no name>", Catalogue::Machine64, "Nameless");
+  nameless.named = false;
+  Fill({KeyedRow("Tool", Catalogue::Machine64, "Tool"), KeyedRow("Tool 2", Catalogue::Machine64, "Tool 2"),
+        KeyedRow("User Tool", Catalogue::User, "Tool"), KeyedRow("Another", Catalogue::Machine64, "{5A}"), nameless});
+  // Shown: "<no name>", "Another", "Tool", "Tool 2", "User Tool".
+  const struct {
+    const char* path;
+    int found;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE\\X\\Nameless", 0},  // a row without a name has its key all the same
+      {"HKEY_LOCAL_MACHINE\\X\\{5a}", 1},
+      {"HKEY_LOCAL_MACHINE\\X\\Tool", 2},
+      {"hkey_local_machine\\x\\TOOL", 2},
+      {"HKEY_LOCAL_MACHINE\\X\\Tool 2", 3},
+      {"HKEY_CURRENT_USER\\X\\Tool", 4},
+      {"HKEY_CURRENT_USER\\X\\Tool 2", -1},    // a key of the other catalogue
+      {"HKEY_LOCAL_MACHINE\\X\\Another", -1},  // the caption is not the key name
+      {"HKEY_LOCAL_MACHINE\\X\\Too", -1},
+      {"HKEY_LOCAL_MACHINE\\X\\Tool\\Sub", -1},
+      {"HKEY_LOCAL_MACHINE\\X\\", -1},
+      {"Tool", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list.FindKey(c.path), c.found) << c.path;
+  Fill({});
+  EXPECT_EQ(list.FindKey("HKEY_LOCAL_MACHINE\\X\\Tool"), -1);
+}
+
+// A program may be installed for the machine and for the user: the rows then share their
+// caption, and the key path says which one is meant.
+TEST_F(ProgramListTest, RowsOfOneNameAreToldApartByTheirKeyPaths) {
+  Fill({KeyedRow("Tool", Catalogue::Machine64, "Tool"), KeyedRow("Tool", Catalogue::Machine32, "Tool"),
+        KeyedRow("Tool", Catalogue::User, "Tool")});
+  ASSERT_EQ(list.Count(), 3);
+  ExpectKeysFindTheirRows();
+
+  // The selected row is followed as itself, also where the sorted texts are equal.
+  const std::string userTool = CataloguePath(Catalogue::User) + "Tool";
+  int selected = list.FindKey(userTool);
+  ASSERT_GE(selected, 0);
+  for (ListColumn column :
+       {ListColumn::Name, ListColumn::Name, ListColumn::Key, ListColumn::Key, ListColumn::UninstallCommand}) {
+    selected = list.ColumnClick(static_cast<int>(column), selected);
+    EXPECT_EQ(selected, list.FindKey(userTool)) << static_cast<int>(column);
+    ExpectKeysFindTheirRows();
+  }
+  EXPECT_EQ(selected, 2);  // descending key paths, which the equal commands leave in place
+
+  // The search by name visits one after the other.
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_EQ(list.Find("tool", false, false, position), (position + 1) % 3) << position;
+  }
+
+  // Hiding the machine's entry leaves the other two, and the user's stays selected.
+  list.RowsInScanOrder().front()->systemComponent = true;
+  EXPECT_EQ(list.ShowSystemComponents(false, selected), 1);
+  EXPECT_EQ(list.FindKey(userTool), 1);
+  EXPECT_EQ(list.FindKey(CataloguePath(Catalogue::Machine64) + "Tool"), -1);
+}
+
+// What a scan left out is filled in later through its rows, in the order it added them.
+TEST_F(ProgramListTest, RowsInScanOrderCanBeFilledInWhateverIsShown) {
+  list.AddRow(Row("c"));
+  list.AddRow(Row("a"));
+  list.AddRow(Row("b"));
+  // Added but not shown yet: the rows are there, but none has a position.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindKey("HKEY_LOCAL_MACHINE\\X\\a"), -1);
+  EXPECT_EQ(ScanCaptions(), (std::vector<std::string>{"c", "a", "b"}));
+
+  list.ShowInNameOrder();
+  ASSERT_EQ(list.Count(), 3);
+  const std::vector<ProgramEntry*> rows = list.RowsInScanOrder();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], &list.At(2));
+  EXPECT_EQ(rows[1], &list.At(0));
+  EXPECT_EQ(rows[2], &list.At(1));
+
+  EXPECT_TRUE(list.ColumnIsEmpty(ListColumn::Version));
+  rows[0]->version = "1.2";
+  rows[1]->version = "1.10";
+  rows[2]->version = "1.9";
+  EXPECT_FALSE(list.ColumnIsEmpty(ListColumn::Version));
+  EXPECT_EQ(list.Text(0, ListColumn::Version), "1.10");
+  list.ColumnClick(static_cast<int>(ListColumn::Version), -1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(list.RowsInScanOrder(), rows);
+
+  rows[2]->update = true;
+  list.ShowSystemComponents(false, -1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(list.RowsInScanOrder(), rows);
+}
+
 TEST_F(ProgramListTest, ReselectionAfterARefreshIsByPosition) {
   Fill({Row("a"), Row("b"), Row("c")});
   EXPECT_EQ(list.ReselectAfterRefresh(2), 2);
   EXPECT_EQ(list.ReselectAfterRefresh(3), -1);
   EXPECT_EQ(list.ReselectAfterRefresh(-1), -1);
+
+  // The position stays when a new row takes it; the key path still finds the entry.
+  const std::string pathOfB = list.At(1).KeyPath();
+  Fill({Row("a"), Row("aa"), Row("b"), Row("c")});
+  EXPECT_EQ(list.ReselectAfterRefresh(1), 1);
+  EXPECT_EQ(list.At(1).caption, "aa");
+  EXPECT_EQ(list.FindKey(pathOfB), 2);
+  // The same when the entry is gone, and then its key path finds nothing.
+  Fill({Row("a"), Row("c")});
+  EXPECT_EQ(list.ReselectAfterRefresh(1), 1);
+  EXPECT_EQ(list.FindKey(pathOfB), -1);
 }
 
 }  // namespace
